The state tests look up dumped fields in three different ways, and they treat a missing name differently. One test stops at the first missing name. The InitGameState test reads a missing field as an empty text, so a field expected to be empty passes even when it is not dumped. The test of arrays, texts and reals throws on a missing name and skips its remaining checks. Please make these tests check expected fields the same way, naming each listed field that is missing and still checking the others, with all present expectations kept.

The three tests that read the dump ask the same question, whether a given name has a given value, but each asks it in its own idiom. LoadedWithTheStartValues pairs an ASSERT_EQ on `count` with `at`. The InitGameState test subscripts the map with `fields[name]`. DumpNamesArraysTextsAndReals calls `f.at` once per field. The three agree as long as every name is present, and differ as soon as one is absent.

The subscript is the weakest of the three. On a std::map, `operator[]` inserts a default value for an unknown key, so a field that WriteGameState stops writing comes back as an empty string. For ChaserX, which this test expects to be 50, the result is a mismatch between an empty string and 50. That does fail, but it reads like a wrong value and not like a missing line in the dump.

For a field that is meant to be empty, the subscript hides the problem completely. `PlayerName` is declared in GameState as an empty BoundedText, and the start-value table probably lists it with an empty string. If the dump lost that name, `fields["PlayerName"]` would produce an empty string, the comparison would succeed, and this test would stay green. The start-value test would still catch it through its `count` check, but the InitGameState test should not depend on a sibling for that.

The other two forms are safe but abrupt. The ASSERT in the start-value loop is there because `at` would throw on the next line, and it ends the test at the first absent name, so a second absent name stays unreported until the first is mended. The plain `f.at` calls throw std::out_of_range. If `HsName[7]` were absent, the checks of `HsScore[7]`, `Score`, `PlayerName`, `LastKey`, `DefaultPalette.colors[6]` and `SaveUnder` would not run, and the exception text probably would not say which field was wanted.

I want one helper, `ExpectFields`, that takes the dumped map and a map of expected values. It uses `find` for each expected name. If the name is absent, it records a failure reading "not dumped:" followed by the name, and continues with the next one. Otherwise it compares the value with EXPECT_EQ and adds the name to the message, as both loops do today. Since `find` does not insert, the helper can take both maps by const reference.

With that, a dump without ChaserX gives "not dumped: ChaserX" in the InitGameState test, where it now gives an empty string compared with 50. A dump without `PlayerName` fails there too, given an empty expected value, where it now passes. A dump without `HsName[7]` gives one named failure in the third test, and the other thirteen expected values are still compared. When a name is present with the wrong value, the outcome is what it is now: an EXPECT_EQ failure.

Comparing the two maps whole with a single EXPECT_EQ would be shorter, but it is wrong here. WriteGameState writes every field of the record, while the tests list only some of them, and the present comment says that unlisted fields are not looked at. Equality would therefore fail on a correct dump. Keeping the ASSERT form everywhere would also be consistent, but it would keep the early stop, and nothing in these checks needs it once the lookup cannot throw.

In the third test the values fit naturally into a local `expected` table in the same form as the start values. All fourteen name and value pairs carry over as they stand. The three absence checks, for `TrailX[3]`, `GuardPoints[2].X1` and `MineX[0]`, are a different question, and `count` compared with 0 already says it plainly. I keep them as they are and only group them after the table, with a comment on why those names must be absent.

Two smaller consequences need care. Because `expected` is a std::map, failures in the third test come out in name order and no longer in the order they are written, which does not matter for independent checks. In the InitGameState test the dump is now taken after the expected map is built and not before. Building that map only copies the table and assigns strings, so the record cannot change in between, and the dump still follows InitGameState.

The helper returns void, so an ASSERT would be allowed in it, but it would return only from the helper and cut the loop short, which is what I want to avoid; ADD_FAILURE with `continue` fits better. No new header is needed, since std::map, std::string and gtest are already in use here. I see no need for a separate test of the helper, because the three callers exercise its matching path and the missing-name branch is short enough to check by reading.

@@ -38,6 +38,21 @@
     fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// Checks every entry of `expected` against a dump. A name that the dump lacks is a failure of its
+// own and does not keep the others from being checked. Dumped fields that `expected` does not list
+// are not looked at.
+void ExpectFields(const std::map<std::string, std::string>& fields,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+      ADD_FAILURE() << "not dumped: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
 }
 
 class StateTest : public GameTest {};
@@ -102,13 +117,7 @@
 };
 
 TEST_F(StateTest, LoadedWithTheStartValues) {
-  const auto fields = Dump();
-  for (const auto& [name, value] : kStartValues) {
-    // Has to stop the test when a name is absent, as at() would throw on the next line. Dumped
-    // fields that the table does not list are not looked at.
-    ASSERT_EQ(fields.count(name), 1u) << name;
-    EXPECT_EQ(fields.at(name), value) << name;
-  }
+  ExpectFields(Dump(), kStartValues);
 }
 
 TEST_F(StateTest, InitGameStateSetsItsFieldsAndLeavesTheStaticOnes) {
@@ -144,7 +153,6 @@
 
   InitGameState();
 
-  auto fields = Dump();
   // Begins with the full table and replaces just the kept fields, so everything else must be back
   // at its start value.
   auto expected = kStartValues;
@@ -156,9 +164,7 @@
   expected["PrevY"] = "99";
   expected["ChaserX"] = expected["ChaserY"] = "50";
   expected["ScoreText"] = "777";
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(fields[name], value) << name;
-  }
+  ExpectFields(Dump(), expected);
 }
 
 TEST_F(StateTest, InitGameStateReseedsFromTheTimeOfDay) {
@@ -209,23 +215,27 @@
   // character.
   G.LastKey = 200;
   const auto f = Dump();
-  EXPECT_EQ(f.at("TrailX[1]"), "320");
-  EXPECT_EQ(f.at("TrailY[2]"), "100");
+  const std::map<std::string, std::string> expected = {
+      {"TrailX[1]", "320"},
+      {"TrailY[2]", "100"},
+      {"GuardPoints[1].X1", "1"},
+      {"GuardPoints[1].Y3", "6"},
+      {"MeanieHistory1.AX[0]", "0"},
+      {"MeanieHistory2.Colour[15]", "9"},
+      {"MineX[36]", "44"},
+      {"HsName[7]", "Ann Lee"},
+      {"HsScore[7]", "123456"},
+      {"Score", "4000000"},
+      {"PlayerName", "a very long name that is cut a"},
+      {"LastKey", "200"},
+      {"DefaultPalette.colors[6]", "20"},
+      {"SaveUnder", "0"},
+  };
+  ExpectFields(f, expected);
+  // Outside the dumped index ranges, so these names must not be there at all.
   EXPECT_EQ(f.count("TrailX[3]"), 0u);
-  EXPECT_EQ(f.at("GuardPoints[1].X1"), "1");
-  EXPECT_EQ(f.at("GuardPoints[1].Y3"), "6");
   EXPECT_EQ(f.count("GuardPoints[2].X1"), 0u);
-  EXPECT_EQ(f.at("MeanieHistory1.AX[0]"), "0");
-  EXPECT_EQ(f.at("MeanieHistory2.Colour[15]"), "9");
-  EXPECT_EQ(f.at("MineX[36]"), "44");
   EXPECT_EQ(f.count("MineX[0]"), 0u);
-  EXPECT_EQ(f.at("HsName[7]"), "Ann Lee");
-  EXPECT_EQ(f.at("HsScore[7]"), "123456");
-  EXPECT_EQ(f.at("Score"), "4000000");
-  EXPECT_EQ(f.at("PlayerName"), "a very long name that is cut a");
-  EXPECT_EQ(f.at("LastKey"), "200");
-  EXPECT_EQ(f.at("DefaultPalette.colors[6]"), "20");
-  EXPECT_EQ(f.at("SaveUnder"), "0");
 }
 
 TEST_F(StateTest, HeadlessStateCommandWritesTheDump) {
